The character animator keeps values whose reason has ended. A character that runs when the level leaves Gameplay, is pushed over or loses its Moving component keeps "isMoving" and "speed" at the last values. A strike that did not win keeps "success" from the winning one it replaced. A rescued character can still play an old "pushed", a withdrawn or replaced game result can still play its trigger, and an object that is bound again starts with the previous character's parameters. In these cases the animator should show the character's present situation, without new errors for controllers that lack a parameter being cleared.

The animator remembers what it is told. A bool or float keeps its value until somebody writes it again, and a trigger stays set until a transition uses it. This also holds while the animator is disabled, which is the case under a ragdoll. `PlayerAnimationBehaviour` writes values when something begins, but in several places it writes nothing when that thing ends, so the old value stays in force.

The most visible case is in `Update`. It returns as soon as the game state is missing or is not `GameState::Gameplay`, and further down it returns again when the entity has no Moving component or has Pushed. Both returns come before the `SetBool("isMoving", ...)` and `SetFloat("speed", ...)` calls. The intent is clear, because the entity's speed should not drive the animation then, but skipping the write does not stop the run. It freezes it.

Take a character with a squared speed of 14.5, for which `SpeedParameter` gives 0.5. In Gameplay the animator gets "isMoving" true and "speed" 0.5. When the state becomes `GameOver`, the present code returns early, and both values stay there for as long as the state does. With the new code the first `Update` outside Gameplay sets "isMoving" to false and "speed" to 0. The same character gets the same two values while it has Pushed, and once Pushed is gone the next `Update` in Gameplay writes its real speed again.

I keep both exits in `Update` and make them write a standstill instead of nothing. I could feed a speed of zero through the normal path, but that path reports an unknown parameter as an error. Outside Gameplay the behaviour has been silent so far, and a controller without "isMoving" should not start logging errors in the main menu. The clearing helpers therefore ask `HasParameter` first and skip a name the controller does not have. The normal path keeps its unguarded calls, so a misspelt name is still reported there.

The strike has a smaller version of the same fault. `OnStrikeAttack` also runs when a StrikeAttack is replaced, and it writes "success" only when `success` is true. If a winning strike is replaced by one with `success` false, the present code leaves "success" at true, so the animator shows a win for a strike that did not win. Writing the argument itself fixes this: true followed by false now ends at false. The dash through `_impactReceiver` keeps its conditions and its place before this write.

This write needs no `HasParameter` guard. "success" is a value the behaviour reports here, and the removal of a StrikeAttack already switches "striking" and "success" off without a check. A controller that lacks "success" may now log its one error at the failed strike instead of at the removal, which I accept.

The triggers need different care, because a leftover trigger starts an animation later instead of holding one. In the rescue below the field, `instantGetUp` puts the animator back on at once, and the code then removes Pushed. A "pushed" trigger that was set while the animator was off would still be waiting, so the character could play the push right after it appears at the respawn point. I drop that trigger in the rescue. I do not drop it in every frame without Pushed, because a short push might then lose its animation before a transition gets to use it.

A game result can wait in the same way. `OnAnyGameResult` ignores `GameResult::None`, so a "defeated" set for a character whose animator is off survives the withdrawal of the result. If another result follows, "victory" and "defeated" can both be pending. I drop both triggers whenever a result arrives and then set the one that fits, unless the value is `None`. For a player, Failure followed by Success on a disabled animator leaves both triggers set today, and afterwards it leaves only "victory". One consequence is that a result withdrawn before the animator has used its trigger no longer plays at all, which is what a withdrawn result should mean.

The last case is binding the same object again. Every hand-out from a pool yields a new entity, while the animator component keeps its parameters and resumes where it was. A character that went back to the pool in mid-strike can thus come out with "striking" true and no StrikeAttack on the new entity. I clear in `OnEntityCreated` rather than when the entity is destroyed, because an entity that went with its context is let go of without its hooks being told. The clearing happens before the listeners are registered, so it cannot wipe something a listener has just written.

On the first binding `_animator` is still null, and I use that to skip the clearing. The animator has its default parameters then, so nothing needs to be taken back. Touching its parameters that early might also make it bind its bones sooner than today, and the pose it has at binding is the one it later returns to. Remembering whether there was an animator before the lookup is enough for this and needs no new member.

`Rebind` would be a shorter way to reset everything, but it is too broad here. It also puts every layer back to its default state, moves the bones and resets parameters that other behaviours may own. I clear only the names this behaviour writes: "isMoving", "speed", "striking", "success", "pushed", "victory" and "defeated". Which state the layers play remains the controller's decision, now made from clean inputs.

One assumption still has to be checked: that no other behaviour sets "isMoving" or "speed" on the same animator outside Gameplay, for example for a walk-in during Preparation. This object would now overwrite such a value every frame. Since it is the one that feeds the movement parameters from the entity, I think that is unlikely.

Tests should pin down the transitions rather than single values. One should run a character in Gameplay, switch the state to `GameOver` and expect "isMoving" false and "speed" 0, and a second should do the same by adding Pushed and then expect the real speed after its removal. Others should replace a winning strike with a failed one, send two different results while the animator is disabled, and bind an object twice with "striking" left on. A controller without these parameters should log no error from an `Update` outside Gameplay.

@@ -5,6 +5,10 @@
  * The result comes through a separate meta entity that this object creates and has to destroy
  * itself. Update also rescues a character that dropped below the field, through the get-up
  * behaviour held in its Ragdoll component.
+ *
+ * The animator keeps a parameter until it is written again, so this object also takes its own
+ * values back when their reason ends: the movement outside Gameplay or while pushed, a trigger that
+ * no longer applies, and everything an earlier binding left behind.
  */
 #include "game/gameplay/ragdoll/PlayerAnimationBehaviour.h"
 
@@ -22,9 +26,46 @@
 #include "game/gameplay/takeover/ImpactReceiver.h"
 #include "game/gameplay/takeover/PushedCause.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace Velmora {
+
+namespace {
+
+// These helpers take back what the behaviour wrote. They skip a name the controller does not have:
+// the animator would report it as an error, although nothing was ever set under that name.
+void LowerBool(engine::Animator& animator, std::string_view name) {
+    if (animator.HasParameter(name)) animator.SetBool(name, false);
+}
+
+void DropTrigger(engine::Animator& animator, std::string_view name) {
+    if (animator.HasParameter(name)) animator.ResetTrigger(name);
+}
+
+// The same two values a Moving speed of 0 gives.
+void StopMoving(engine::Animator& animator) {
+    LowerBool(animator, "isMoving");
+    if (animator.HasParameter("speed")) animator.SetFloat("speed", 0.0f);
+}
+
+void DropResult(engine::Animator& animator) {
+    DropTrigger(animator, "victory");
+    DropTrigger(animator, "defeated");
+}
+
+// Every parameter this behaviour writes, and no other: Animator::Rebind would also reset the
+// layers, the bones and the parameters of other behaviours.
+void ClearParameters(engine::Animator& animator) {
+    StopMoving(animator);
+    LowerBool(animator, "striking");
+    LowerBool(animator, "success");
+    DropTrigger(animator, "pushed");
+    DropResult(animator);
+}
+
+} // namespace
 
 void PlayerAnimationBehaviour::Init(MovementConfig& movementConfig) { _movementConfig = &movementConfig; }
 
@@ -36,7 +77,11 @@
     _contexts = &contexts;
     GameEntity* self = binding.Entity();
     _thisEntity = self;
+    // A pooled object is bound again with the parameters its previous character left in the
+    // animator. On the first binding they still have their defaults.
+    const bool boundBefore = _animator != nullptr;
     _animator = GetSceneObject().GetComponentInChildren<engine::Animator>(true);
+    if (_animator && boundBefore) ClearParameters(*_animator);
     self->AddStrikeAttackListener(this);
     self->AddStrikeAttackRemovedListener(this);
     self->AddPushedListener(this);
@@ -64,23 +109,33 @@
 void PlayerAnimationBehaviour::Update() {
     GameEntity* self = _thisEntity.Get();
     if (!self || !_contexts || !self->hasSceneObject()) return;
-    if (!_contexts->meta.hasGameState() || _contexts->meta.gameState()->current != GameState::Gameplay) return;
+    if (!_contexts->meta.hasGameState() || _contexts->meta.gameState()->current != GameState::Gameplay) {
+        // Without this a character caught running would run on the spot until the next Gameplay.
+        if (_animator) StopMoving(*_animator);
+        return;
+    }
     if (self->hasRagdoll() && self->ragdoll()->ragdollGetUp) {
         RagdollGetUpBehaviour& ragdoll = *self->ragdoll()->ragdollGetUp;
         if (ragdoll.head && ragdoll.head->GetTransform().Position().y < BelowGroundHeight) {
             GameEntity* point = _contexts->game.playerRespawnPointEntity();
             engine::Log::Info(fmt::format("Player Below ground! isPlayerRespawnPoint? {}", point != nullptr));
             // instantGetUp moves the root under the ragdoll, so the respawn position is set after
-            // it or it would be overwritten. Removing Pushed also lets the animator update below
-            // run in this same frame.
+            // it or it would be overwritten. Removing Pushed also lets the real speed reach the
+            // animator below in this same frame. The animator is on again from here, so a "pushed"
+            // still waiting from the time it was off would play at the respawn point.
             ragdoll.instantGetUp();
             if (self->hasPushed()) self->RemovePushed();
+            if (_animator) DropTrigger(*_animator, "pushed");
             const engine::Vector3 to =
                 point && point->hasTransform() ? point->transform()->instance->Position() : engine::Vector3(0);
             self->sceneObject()->instance->GetTransform().SetPosition(to);
         }
     }
-    if (!_animator || !self->hasMoving() || self->hasPushed()) return;
+    if (!_animator) return;
+    if (!self->hasMoving() || self->hasPushed()) {
+        StopMoving(*_animator);
+        return;
+    }
     const float speed = self->moving()->speed;
     _animator->SetBool("isMoving", speed > 0);
     _animator->SetFloat("speed", SpeedParameter(speed));
@@ -93,7 +148,8 @@
     if (entity && entity->isPlayer() && !entity->isFalling() && entity->hasStrikeAttack() && _impactReceiver &&
         !(entity->hasHands() && entity->hands()->ball.Get()))
         _impactReceiver->AddImpact(swipeDirection, _movementConfig ? _movementConfig->playerTackleAttackForce : 0.0f);
-    if (success && _animator) _animator->SetBool("success", true);
+    // Written for a failed strike too: it may replace a winning one that was never removed.
+    if (_animator) _animator->SetBool("success", success);
 }
 
 void PlayerAnimationBehaviour::OnStrikeAttackRemoved(GameEntity*) {
@@ -113,7 +169,11 @@
 
 void PlayerAnimationBehaviour::OnAnyGameResult(MetaEntity*, GameResult value) {
     GameEntity* self = _thisEntity.Get();
-    if (!_animator || !self || value == GameResult::None) return;
+    if (!_animator || !self) return;
+    // An earlier result may still be waiting in a disabled animator. None withdraws it and any
+    // other value replaces it.
+    DropResult(*_animator);
+    if (value == GameResult::None) return;
     // For a result other than Success the player compares false with true and is defeated, while
     // the other side compares false with false and gets the victory.
     const bool won = (value == GameResult::Success) == self->isPlayer();
